The fault sweep checks sorting in ascending order alone: every run it makes passes a sort mode of 0. A descending sort that recovers from a failed step, for example when memory for the sort's work array runs out, could deliver its lines in the wrong order without the sweep noticing. Sweep descending order too, for each key the sweep already uses. Hold it to the same standard as ascending order: correct text in the file or on the clipboard after a success or a recovery, and correct leading bytes after a short write in place. The ascending coverage must stay as it is.

Run passes a literal 0 as the sortMode argument of RunSort, so whatever key is in key_, the engine is asked for ascending order. The expected texts match that: kSortedLf and kSortedCrLf hold the three lines of kInput in ascending order, and the comment above them says so. A Key carries only sortPos, keyMode and a name, so the table has no means of asking for the other order.

This matters most where a run recovers instead of failing. The comment on kKeys says that two of the keys are sorted through a work array whose allocation can fail. The engine's internal header says that SortLines then sorts in place with the comparison routine itself, and that this routine is picked from a table with separate columns for descending order. The recovery therefore probably depends on different code for each direction, and the sweep reaches only one of them. If the in-place sort used the wrong column for a descending run, no run here would show it.

I put the order into Key as a sortMode field, because Key already holds the settings of a run and Run already reads them from key_. Each of the three keys gets a second row with kSortDescending. Another loop over the modes around the sweep would also work, but it would reindent the sweep's body for no gain. A separate test would have to repeat the sweep. With rows, the name of a row can also say "descending", so a failure report that prints the name tells the two orders apart.

The input does not need to change. The lines of kInput arrive as 2, 1, 3, which is neither ascending nor descending. This is useful, since SortLines is documented to handle a table already in order or in reverse order in a single pass. With this input neither direction can take that shortcut. The three keys also agree on the descending result, because the numbers and the letters rise together, so one pair of descending texts serves all three.

Take the key "number in field 1" in a run that delivers to the clipboard. Today it is sorted with mode 0, and the success check expects "1,a\n2,b\n3,c\n". The new descending row passes kSortDescending, and the check expects "3,c\n2,b\n1,a\n". When the output is a file, the expected text is the same three lines with CR LF ends. The ascending row for that key keeps today's mode and today's expected text.

The short write in place needs the same care, because its check compares the file with the first half of the expected CR LF text. That text is 15 bytes long, so integer division gives 7 bytes. Ascending, these are "1,a\r\n2,", and descending they must be "3,c\r\n2,". If this check kept using kSortedCrLf, a correct descending run would be reported as wrong. I therefore let SortedLf and SortedCrLf choose the text from key_, and every check of delivered content goes through them.

The descending texts have lines of the same lengths as the ascending ones. Any length or byte count the sweep derives from the ascending constants, such as the numbers expected in a write-error message, should hold for both orders. I still have to check that those calculations use only the lengths and the positions of the line ends. I state this property in the comment beside the constants, because someone who later changes one of the texts has to preserve it.

The first row of kKeys must stay the ascending whole line, since key_ starts out as kKeys[0] and a test that never sets a key relies on it. The cost is twice as many runs in the full sweep, which I accept because the files are tiny. What the sweep should pin down is that a descending run, clean or recovered, delivers exactly the descending text, and that a short write leaves exactly its first half. No existing check is relaxed: the ascending rows are still compared with the same constants as before.

@@ -25,23 +25,31 @@
 
 WindowHandle const kOwner = reinterpret_cast<WindowHandle>(0x0fa1);
 
-// The run's input (three lines, one with CR LF) and what it sorts to, ascending,
-// under every key below.
+// The run's input (three lines, one with CR LF) and what it sorts to under every
+// key below, ascending (kSorted...) and descending. The lines have the same lengths
+// in both orders, so that the byte counts in the messages are the same too.
 const std::string kInput = "2,b\r\n1,a\n3,c\n";
 const std::string kSortedLf = "1,a\n2,b\n3,c\n";
 const std::string kSortedCrLf = "1,a\r\n2,b\r\n3,c\r\n";
+const std::string kDescendingLf = "3,c\n2,b\n1,a\n";
+const std::string kDescendingCrLf = "3,c\r\n2,b\r\n1,a\r\n";
 
 // The whole line, and two keys that the sort handles through a work array of its
-// own (whose allocation can fail too).
+// own (whose allocation can fail too); each in both orders, since a sort that has to
+// do without the array must still keep to the order asked for.
 struct Key {
+  std::int32_t sortMode;
   std::int32_t sortPos;
   std::int32_t keyMode;
   const char* name;
 };
 const Key kKeys[] = {
-    {0, kKeyColumn, "whole line"},
-    {0, kKeyField | kKeyNumber, "number in field 1"},
-    {1, kKeyField, "text of field 2"},
+    {0, 0, kKeyColumn, "whole line"},
+    {0, 0, kKeyField | kKeyNumber, "number in field 1"},
+    {0, 1, kKeyField, "text of field 2"},
+    {kSortDescending, 0, kKeyColumn, "whole line, descending"},
+    {kSortDescending, 0, kKeyField | kKeyNumber, "number in field 1, descending"},
+    {kSortDescending, 1, kKeyField, "text of field 2, descending"},
 };
 const std::string kOldOutput = "old content\r\nkept\r\n";
 
@@ -137,6 +145,15 @@
     return dir_ + "/out.txt";
   }
 
+  // What kInput sorts to in the order of the current key: with LF ends as the
+  // clipboard gets it, with CR LF ends as a file does.
+  const std::string& SortedLf() const {
+    return (key_.sortMode & kSortDescending) != 0 ? kDescendingLf : kSortedLf;
+  }
+  const std::string& SortedCrLf() const {
+    return (key_.sortMode & kSortDescending) != 0 ? kDescendingCrLf : kSortedCrLf;
+  }
+
   // Lays the files out afresh and makes one run on `fake`.
   void Run(const Kind& k, NamingFake& fake, const Fault* fault) {
     std::error_code ignored;
@@ -159,7 +176,7 @@
     SetCurrentPlatform(&fake);
     RunResult = 99;
     std::string out = OutName(k);
-    RunSort(kOwner, 0, k.in == In::kFile ? in_.c_str() : nullptr,
+    RunSort(kOwner, key_.sortMode, k.in == In::kFile ? in_.c_str() : nullptr,
             out.empty() ? nullptr : out.c_str(), key_.sortPos, key_.keyMode);
     SetCurrentPlatform(nullptr);
   }
@@ -319,10 +336,10 @@
       EXPECT_EQ(fake.boxes[0].style, 0u);
       EXPECT_EQ(fake.boxes[0].owner, kOwner);
       if (k.out == Out::kClipboard) {
-        EXPECT_EQ(fake.clipboardText.value_or("<none>"), kSortedLf);
+        EXPECT_EQ(fake.clipboardText.value_or("<none>"), SortedLf());
         EXPECT_EQ(fake.ClipboardBlocks(), 1);
       } else {
-        EXPECT_EQ(ReadAll(out), kSortedCrLf);
+        EXPECT_EQ(ReadAll(out), SortedCrLf());
       }
       if (fault != nullptr) {
         const Role& role = (*roles)[static_cast<int>(fault->step)][fault->nth - 1];
@@ -417,7 +434,7 @@
     if ((k.out == Out::kNewFile || k.out == Out::kExistingInPlace) && fault->step == Step::Write &&
         !fault->lasting) {
       // Written in place: the file keeps what the short write put there.
-      EXPECT_EQ(ReadAll(out), kSortedCrLf.substr(0, kSortedCrLf.size() / 2));
+      EXPECT_EQ(ReadAll(out), SortedCrLf().substr(0, SortedCrLf().size() / 2));
     }
     std::string before = k.in == In::kClipboard ? kInput : "clipboard before";
     if (text == "ClipBoard Write Error!") {
